The 9 x 9 claim test searches only for the side to move. `VctSearch::Find` accepts either colour as attacker, and `RefutationsOf` asks about the opponent as if it moved now. A false claim for the side that is not to move would therefore pass this test unnoticed. Play out claims for that side too, on the same boards and under both rules, and require a minimum number of them to be verified. Leave the existing search and its minimum of 50 as they are. The printed tally and any failure message should say which side is meant.

`Check` takes a board, derives `side` from `board::SideToMove(b)`, and passes that value to both `search.Find` and `threat_test::CheckClaim`. The attacker is therefore always the colour that the parity of the stone count names. Nothing in the fixture can ask about the other colour, although `Find` takes the attacker as a separate argument and its contract covers a side that the caller names. `RefutationsOf` depends on exactly that, because it looks for a win of the opponent of the side to move. A mistake that shows only when attacker and parity disagree, for example in how positions are keyed in the table, would not show up here.

A small board makes the gap concrete. Put X on (3,4), (4,4) and (5,4), and O on (0,0) and (8,8). `stoneCount` is 5, so `SideToMove` gives -1 and the present code searches for O. O has two stones in opposite corners and no continuous threats, so `r.Won()` is false and `Check` returns with `claims` unchanged. If X is the attacker on the same board, X can play (6,4) and make an open four with both ends empty. `Find` should claim that win, and the claim is then counted and played out.

I let `Check` take a `waiting` flag and compute `attacker` from it: the side to move when the flag is false, its negation when it is true. The same `attacker` goes to `Find` and to `CheckClaim`, so the search and the checker cannot disagree about who is attacking. Passing the colour itself would also work, but both call sites would then have to repeat the parity expression.

The simplest alternative is to call `Check` twice per board inside the existing test. I reject it for two reasons. Both colours would add to one `verified` counter, so the floor of 50 could be met with fewer verified claims for the side to move, which weakens a check that exists today. The two searches would also share the `search` object and its table, so the second colour could influence what the first one finds within its node budget. A separate `TEST_F` gets a fresh fixture, with its own table and counters.

The two tests should still see the same boards, so the loops become a fixture method, `CheckBoards`, which creates `std::mt19937 random(9)` at each call. The existing test keeps its name, its `maxDepth` of 6, its `nodeBudget` of 20000 and its floor of 50. It only calls the method with false.

For the waiting side I keep the budget of 20000 but set `maxDepth` to 4. `CheckClaim` treats a search that stops on its node budget as a surviving defence, so a deep claim found just within the budget could be reported as false merely because it is expensive to replay. A shallower limit leaves more of the budget for the replay and keeps the extra run cheaper, while lines with threes are still searched.

The new test also needs a floor, otherwise it would pass with no claims at all. The smallest configuration has `ORACLE_QUARTERS` equal to 1, which means 10 rounds, two rules and at most 7 game positions plus 4 random boards each, so up to 220 boards. Four moves before the end of a decided game, the eventual winner is the side waiting and probably wins at once if it may move, so even the game positions alone should supply plenty of claims. I choose 10 as a deliberately cautious minimum; the actual count still has to be confirmed in the Debug and sanitizer builds.

The output has to change as well. A failure currently prints the cell and the board, and a reader would take the attacker from the parity, which is wrong for the waiting side. The message now starts with the colour, so a claim at 6,4 on the board above reads "X to move, claim 6,4". The tally line names the side to move or the side waiting, because two such lines now appear in one run. The comment at the top of the file needs to mention both sides too.

@@ -1,5 +1,6 @@
-// Claimed wins on 9 x 9 boards, played out against every defence: positions from quick
-// self-play games, 4 to 10 moves before their end, and random boards, under both rules.
+// Claimed wins on 9 x 9 boards, played out against every defence, for the side to move and
+// for the side waiting (as if it moved now): positions from quick self-play games, 4 to 10
+// moves before their end, and random boards, under both rules.
 // The work is bounded by counts of games, boards and checked positions, not by time.
 #include <gtest/gtest.h>
 
@@ -68,23 +69,26 @@
     int32_t claims = 0;
     int32_t verified = 0;
 
-    // Searches for the side to move and plays a claim out.
-    void Check(board::SearchBoard& b) {
+    // Checks the games and random boards of both rules, the same ones at every call.
+    void CheckBoards(bool waiting);
+
+    // Searches for the side to move, or for the side waiting as if it moved now, and plays
+    // a claim out.
+    void Check(board::SearchBoard& b, bool waiting) {
         if (threat_test::Judge().HasFive(b)) return;
-        const int32_t side = board::SideToMove(b);
-        const threat::VctResult r = search.Find(b, side, limits);
+        const int32_t attacker = waiting ? -board::SideToMove(b) : board::SideToMove(b);
+        const threat::VctResult r = search.Find(b, attacker, limits);
         if (!r.Won()) return;
         ++claims;
-        const threat_test::ClaimCheck check = threat_test::CheckClaim(b, side, r.move, search, limits, 20000);
-        EXPECT_TRUE(check.held) << "claim " << r.move % N << "," << r.move / N << ": " << check.failure << "\n"
+        const threat_test::ClaimCheck check = threat_test::CheckClaim(b, attacker, r.move, search, limits, 20000);
+        EXPECT_TRUE(check.held) << (attacker > 0 ? "X" : "O") << " to move, claim " << r.move % N << ","
+                                << r.move / N << ": " << check.failure << "\n"
                                 << threat_test::BoardText(b, N);
         if (check.held && check.complete) ++verified;
     }
 };
 
-TEST_F(VctClaims, EveryClaimHoldsAgainstEveryDefence) {
-    limits.maxDepth = 6;
-    limits.nodeBudget = 20000;
+void VctClaims::CheckBoards(bool waiting) {
     std::mt19937 random(9);
     const int32_t rounds = 10 * threat_test::ORACLE_QUARTERS;
     for (int32_t round = 0; round < rounds; ++round) {
@@ -93,16 +97,32 @@
             const std::vector<int32_t> game = SelfPlayGame(random);
             for (size_t before = 4; before <= 10 && before < game.size(); ++before) {
                 board::SearchBoard b = BoardOf(game, game.size() - before);
-                Check(b);
+                Check(b, waiting);
             }
             for (int32_t k = 0; k < 4; ++k) {
                 board::SearchBoard b = test_support::RandomStonesInSquare(random, N, {6, 4, 8, 24, 10});
-                Check(b);
+                Check(b, waiting);
             }
         }
     }
-    std::printf("VctSearch claims on 9x9 boards: %d, verified against every defence: %d\n", claims, verified);
+    std::printf("VctSearch claims on 9x9 boards for the side %s: %d, verified against every defence: %d\n",
+                waiting ? "waiting" : "to move", claims, verified);
+}
+
+TEST_F(VctClaims, EveryClaimHoldsAgainstEveryDefence) {
+    limits.maxDepth = 6;
+    limits.nodeBudget = 20000;
+    CheckBoards(false);
     EXPECT_GE(verified, 50);
 }
 
+// The attacker is not the side the stone count names, as when RefutationsOf asks for the
+// opponent's win. The lower depth leaves the checker's searches room in the node budget.
+TEST_F(VctClaims, EveryClaimOfTheWaitingSideHolds) {
+    limits.maxDepth = 4;
+    limits.nodeBudget = 20000;
+    CheckBoards(true);
+    EXPECT_GE(verified, 10);
+}
+
 }  // namespace
